The misc. text editor's list-pick test tries Cancel and Apply at the unapplied-edits question but not Discard, so a pick that wrongly stored discarded typing would go unnoticed. Cover Discard on an ailment pick: the pick goes ahead and the stored name stays.

The test types "Dizzy" into the ailment field of entry 0 and picks entry 3. With Cancel, it expects the list back at 0 and the typing kept. With Apply, one question is expected as well. Discard is the third answer a user can give, and this pick never tries it. That matters because a pick differs from closing the editor: the window stays open, so the fields must be refilled and compared with the right entry afterwards.

I put the Discard case between the two existing ones, because the order gives it a useful starting point. Cancel leaves "Dizzy" in the field, so the same typing can be discarded without further setup. Nothing has been applied by then, so `CanUndo()` has to be false, and that check catches a stored step directly. After the Apply, the history would already hold a step and the same check would say nothing. A separate test would work too, but it would repeat the fixture and the typing.

To confirm that entry 0 is untouched, I read its text from the field before typing and pick entry 0 again after the Discard. Comparing the two shown texts avoids assuming what the fixture ROM decodes to. The way back is a check of its own: entry 3 holds no typing, so `seen` must still have size 1. If the editor kept comparing against entry 0, or left "Dizzy" in the field, a second question would probably appear. Suppose Discard wrongly wrote "Dizzy" to entry 0: the present checks around the Cancel would still pass, whereas now both the `CanUndo()` check and the comparison with `stored` would fail.

The Discard drops the typing, so "Dizzy" has to be typed again before the Apply case, which then starts from entry 0 with the same edit as before. The new answerer gets its own scope, since two alive at once could both answer a box. The comment about the first answerer's scope has to speak of the earlier ones, as there are now two.

@@ -482,6 +482,8 @@
   void AMiscTextListPickAppliesTheShownEntriesFirst() {
     UnappliedEditsFixture fixture(testing::NumberedRecordsRom());
     auto editor = fixture.Open<MiscTextEditor>();
+    // What entry 0 shows before any typing, for the comparison after the Discard.
+    const QString stored = editor->AilmentField()->text();
     editor->AilmentField()->setText("Dizzy");
     {
       // Cancel: the list stays on the shown entry, with the typing.
@@ -493,8 +495,23 @@
       QCOMPARE(editor->AilmentList()->currentIndex(), 0);
       QCOMPARE(editor->AilmentField()->text(), QString("Dizzy"));
     }
-    // Created only after the first answerer's scope has ended; with both alive, either could
-    // answer the box.
+    {
+      // Discard: the pick goes ahead and nothing is stored, so there is no step to undo.
+      ModalAnswerer answerer(QMessageBox::Discard);
+      testing::Choose(editor->AilmentList(), 3);
+      QCOMPARE(answerer.seen.size(), 1);
+      QCOMPARE(editor->AilmentList()->currentIndex(), 3);
+      QVERIFY(!fixture.recorders.workspace.door.History().CanUndo());
+      // Nothing was typed into entry 3, so the way back asks nothing more, and entry 0 shows its
+      // stored text again.
+      testing::Choose(editor->AilmentList(), 0);
+      QCOMPARE(answerer.seen.size(), 1);
+      QCOMPARE(editor->AilmentField()->text(), stored);
+    }
+    // Typed anew, as the Discard dropped it.
+    editor->AilmentField()->setText("Dizzy");
+    // Created only after the scopes of the earlier answerers have ended; with two alive, either
+    // could answer the box.
     ModalAnswerer answerer(QMessageBox::Apply);
     testing::Choose(editor->AilmentList(), 3);
     QCOMPARE(answerer.seen.size(), 1);
